The texts in a gateway-status event reach the interface with the terminal escape sequences the gateway printed still in them. A coloured error shows up as readable words mixed with remnants such as "[31m", and a lone colour reset at the end of the output takes up one of the few last lines an exit carries. Event texts should arrive as plain text, without colour codes, cursor moves, window titles or link markup. Closing lines that hold nothing but such sequences should count as empty when the last lines are picked. Readable text must stay.

emit_gateway_status is the place where a payload is prepared before it is numbered. Today the only thing it does to the texts at that point is mask_texts(payload). Nothing there looks at escape characters, so whatever the gateway wrote for a terminal travels on inside the JSON strings. A page is not a terminal: it probably drops the escape character itself and shows the rest, which leaves "[31m" and "[0m" around the words the user needs to read.

The second symptom sits in tail_lines. After splitting, it drops lines at the end only while lines.back().empty() holds, and then keeps the last count lines. A program that resets its colours just before it ends leaves a line holding only "\x1b[0m". That line is four bytes long, so it is not empty, and it occupies a slot that an error line could have had. launch.cpp calls tail_lines with kExitTailLines, which is 20, so the loss is small in number. It still hurts, because the useful line may be the one that is pushed out.

An example shows the first problem. A payload text "\x1b[31mError: port in use\x1b[0m" has no secret in it, so it goes out today with both sequences intact. With the new step, plain_text copies nothing before the first escape, skips "\x1b[31m", copies "Error: port in use" and skips "\x1b[0m". The page receives exactly "Error: port in use".

For the second problem I take tail_lines("Error\n\x1b[0m\n", 1). The split gives "Error", "\x1b[0m" and an empty string. The present loop pops only the empty string, so the one line answered is the reset sequence. The new loop tests plain_text(lines.back()).empty(), pops the reset as well, and answers "Error". A line such as "\x1b[31mError" still has readable text, so it ends the loop and is returned with its sequence. The event step cleans it later.

I could strip the sequences inside tail_lines and leave the events alone, but that covers only last lines. A gave-up event or a failed account restart carries an error text, and such an error may quote the gateway's output too. Walking the payload in emit_gateway_status covers each text of every event in one place, so the event builders stay as they are. It also leaves tail_lines with one narrow job, which is deciding what counts as an empty closing line.

The order matters. I call plain_texts before mask_texts, so the masker works on the text as the page will show it and not on words interrupted by colour codes. The same order suits cut_texts, which keeps the end of an overlong text. Once the text is plain, that cut cannot land in the middle of a sequence and leave half of one at the front.

terminal_sequence_end recognises three shapes. A control sequence starts with "ESC [", takes parameter bytes from '0' to '?', then intermediate bytes from space to '/', and ends with one final byte from '@' to '~'. An operating system command starts with "ESC ]" and ends at BEL or at "ESC \", which covers window titles and hyperlinks. Anything else is a short sequence such as "ESC 7" or "ESC ( B". The bytes of multi-byte UTF-8 characters fall outside all these ranges whether char is signed or not, so such characters are never taken for part of a sequence.

Broken sequences are where readable text could be lost, so I treat them cautiously. A control sequence cut off after its parameters loses just "ESC [" and those parameters. A title that reaches a line feed, another escape or the end of the text without its terminator loses only "ESC ]", and its words stay. Stopping at the line feed is important for an error of several lines, because otherwise a BEL far below could swallow everything in between. Stopping at the next escape also keeps the work proportional to the text, even when it repeats unterminated openers.

I leave carriage returns inside a line and other control characters as they are. Keeping only the last redraw of a progress line would throw away printed text, which is a different decision from removing markup. plain_texts also rewrites a string only when it contains an escape character, so texts without one are passed on untouched, and numbers and nulls are never visited as text. The builders' own output does not change either, so expectations on their dumps should hold.

Tests should emit an event with a coloured error and with coloured last lines, and expect plain strings in both. They should also cover a hyperlink whose label survives, an unterminated title whose words survive, and a text with accented characters beside a colour code. For tail_lines, the "Error" example above with count 1 pins the closing-line rule, and a case with an escape-only line in the middle should show that this line still stays in its place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "gateway/cli_logs.h"
 #include "shell/secrets.h"
@@ -21,6 +23,47 @@
 
 bool all_texts(const ordered_json& value) {
     return std::ranges::all_of(value, [](const ordered_json& element) { return element.is_string(); });
+}
+
+constexpr char kEscape = '\x1b';
+
+// One past the end of the terminal sequence whose escape character stands at `start`:
+// - "ESC [", parameters and a final byte (colours, cursor moves);
+// - "ESC ]" up to BEL or "ESC \" (window titles, links), on one line;
+// - a short one ("ESC 7", "ESC ( B").
+// Of a broken one only what is surely its own is taken, so no readable text goes with it.
+size_t terminal_sequence_end(std::string_view text, size_t start) {
+    const auto within = [&](size_t at, char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    size_t at = start + 1;
+    if (within(at, '[', '[')) {
+        ++at;
+        while (within(at, '0', '?')) ++at;
+        while (within(at, ' ', '/')) ++at;
+        return within(at, '@', '~') ? at + 1 : at;
+    }
+    if (within(at, ']', ']')) {
+        const size_t end = text.find_first_of("\a\x1b\n", at + 1);
+        if (end != std::string_view::npos && text[end] == '\a') return end + 1;
+        if (end != std::string_view::npos && text[end] == kEscape && within(end + 1, '\\', '\\')) return end + 2;
+        return at + 1;
+    }
+    while (within(at, ' ', '/')) ++at;
+    return within(at, '0', '~') ? at + 1 : start + 1;
+}
+
+// `text` without its terminal sequences.
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t escape = std::min(text.find(kEscape, at), text.size());
+        plain += text.substr(at, escape - at);
+        at = escape < text.size() ? terminal_sequence_end(text, escape) : escape;
+    }
+    return plain;
 }
 
 // Every text of `value` with the registered secrets masked: the exit's last lines are the
@@ -35,6 +78,18 @@
         for (auto& member : value) mask_texts(member);
     }
 }
+
+// Every text of `value` without terminal sequences: the page is no terminal and would show
+// what is left of them between the words.
+void plain_texts(ordered_json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.find(kEscape) != std::string::npos) value = plain_text(text);
+    } else if (value.is_structured()) {
+        for (auto& member : value) plain_texts(member);
+    }
+}
+
 // A payload too long for an event, shortened as the log's reads shorten what they answer:
 // each text keeps its end (kept_line_end), each list its last kExitTailLines entries.
 void cut_texts(ordered_json& value) {
@@ -51,6 +106,8 @@
 }  // namespace
 
 void emit_gateway_status(const App& app, ordered_json payload) {
+    // Plain first: what is masked, and cut when too long, is the text as the page shows it.
+    plain_texts(payload);
     mask_texts(payload);
     // Numbered and sent under one lock: the numbers reach the interface in order.
     std::lock_guard lock(sequence_mutex);
@@ -156,7 +213,8 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // A line of nothing but terminal sequences (a last colour reset) reads as an empty one.
+    while (!lines.empty() && plain_text(lines.back()).empty()) lines.pop_back();
     if (count >= 0 && lines.size() > static_cast<size_t>(count)) lines.erase(lines.begin(), lines.end() - count);
     return lines;
 }
